The file tests of the XML parser run under code page 1252 alone, so no saved or loaded file ever holds a character of more than one byte. The program also serves Cyrillic, Japanese, Chinese and Korean users, whose files depend on the same conversion. Let a file test choose its code page, with 1252 as the default, and cover saving and loading in 1251, 932, 936, 949 and 950. Also cover reading the same bytes under two pages, the copy of a rejected double-byte file, and the short-text limit counted in bytes. Pages that the machine cannot convert should show as skipped.

The fixture XmlFileTest sets CORVANTIS_ANSI_CODEPAGE to the literal "1252" in SetUp and then calls ResetAnsiCodePageForTests. Every test built on it therefore starts in that page, and the fixture offers no way to ask for another one. The variable and the reset are both needed, in that order, because GetAnsiCodePage reads the environment once and keeps the answer until the reset.

That is a narrow base for a file layer whose purpose is to store XML in the ANSI code page. In 1252 one byte is one character, so a mistake that mixes up byte counts and character counts can stay hidden. The program's own list of ANSI pages includes 932, 936, 949 and 950, where a character can take two bytes, and 1251, where the same single byte means a different letter.

The first need is a way for a test to pick its page. I turn the two calls in SetUp into a fixture helper, UseCodePage, which takes the number, sets the variable and performs the reset. SetUp calls it with 1252, so a test that says nothing runs in the page it has today. The comment about the order of the two calls moves with them, and the class comment now says that 1252 is a default.

The helper also expects GetAnsiCodePage to return the requested number. An unsupported value in the variable is not an error for the program, which falls back to the page of the locale. Without this check a test could believe that it runs in 936 while it really runs in 1252, and its failure would then point at the parser. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper leaves only the helper and not the test that called it.

A test could also call setenv and the reset directly, without a helper. That would repeat the pair in four more tests, and each copy could get the order wrong or forget the reset. Cleaning up needs no new code, because the fixture comment already makes TearDown responsible for undoing the variable, whatever value it holds.

For saving and loading I choose a parameterised test over a loop inside one test. Conversion of pages other than 1252 depends on what iconv knows on the machine, and a minimal installation may lack some of them. With one test per page, a missing page appears as one skipped test with its number in the name, while the other pages are still checked. A loop would have to pass over the page silently or give up on the remaining ones.

Each case holds a page number, a word and the bytes of that word in the page. The bytes are written out by hand instead of being computed with WideToAnsi, since the file layer probably relies on the same converter and a shared mistake would then cancel out. The word is stored both as the FACE attribute and as the text of a NOTE child, so the two kinds of string are compared on disk and again after loading.

The words for 932 and 950 are chosen with some care. The last character of each, U+8868 in 932 and U+529F in 950, has 0x5C as its second byte, which is the ASCII code of the backslash. Code that looked at single bytes before converting could take that byte for a character of its own. The trail bytes in these pages start at 0x40, above the codes of the quote and the angle brackets, so the backslash is the most telling value that I can put there.

A round trip in one page does not prove that loading follows the chosen page, so a second test reads one file twice. Its attribute value is the single byte 0xC6. In 1252 that byte is U+00C6, and after the switch to 1251 it is U+0416. If LoadFile held on to the first page, the second comparison would fail. Under the present fixture only the first of these two readings can be checked.

The same test then saves the tree that was loaded under 1252 while 1251 is in effect. The letter U+00C6 has no code in 1251, and the converter's rule gives one question mark for such a character, so the file must contain a single "?" as the value. This pins down that the page in effect at the time of saving decides, and not the page that the tree came from.

The rejected-file case gets a double-byte variant. The file has an opening FONT tag with a 936 attribute value and two more bytes of text, but no closing tag, so it cannot parse. One message box is expected, and INVALID.XML in the data folder must hold exactly the bytes that were written. This is worth checking beside ASCII content because the copy is meant to help someone recover a file, and a copy damaged by conversion would be of little use.

The last gap is the limit below which WriteAnsiFile reports success without writing. The parser's contract states it for the converted text: the file is replaced only when conversion gives more than 10 bytes. With ASCII content the number of bytes equals the number of characters, so a test cannot tell which of the two is being counted.

The text that I use for this is an R element around three ideographs. It has 3 + 3 + 4 = 10 characters. In 1252 each ideograph becomes a question mark, which gives 10 bytes, so the call returns 1 and no file appears. In 936 each ideograph takes two bytes, which gives 13 bytes, so the same call must create the file with those 13 bytes. An implementation that measured the QString would leave the file out in both pages.

All of this stays within the tests, and the expectations follow from the documented rules of the parser and the converter. The tests that need a page other than 1252 ask IsCodePageSupported first and skip with GTEST_SKIP when the answer is no. The skip stands in the test body, because inside a helper it would return only from that helper. The generated test names use std::to_string, so the string header joins the includes.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 // Readable failure output for texts.
@@ -334,19 +335,16 @@
     EXPECT_EQ(CXMLParser::Serialize(copy.get(), 0).size(), CXMLParser::Serialize(t.get(), 0).size());
 }
 
-// Gives each test its own directory, a fixed code page and a message box handler that records
-// instead of showing. The code page variable and the hooks are process-wide, so TearDown undoes
-// them.
+// Gives each test its own directory, code page 1252 unless the test picks another, and a message
+// box handler that records instead of showing. The code page variable and the hooks are
+// process-wide, so TearDown undoes them.
 class XmlFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
         UseSandboxHome(m_tmp.path());
-        // The variable has to be set before the reset, so that the next conversion works with
-        // 1252.
-        setenv("CORVANTIS_ANSI_CODEPAGE", "1252", 1);
-        ResetAnsiCodePageForTests();
+        UseCodePage(1252);
         QDir(m_tmp.path()).mkpath("work");
         g_mapLanguage.clear();
         // The handler captures this fixture, so it must be removed in TearDown before the object
@@ -369,6 +367,15 @@
 
     QString P(const QString& rel) const { return m_tmp.path() + "/" + rel; }
 
+    static void UseCodePage(int codePage)
+    {
+        // The variable has to be set before the reset, so that the next conversion works with the
+        // new page. An unsupported number would silently give the locale's page instead.
+        setenv("CORVANTIS_ANSI_CODEPAGE", QByteArray::number(codePage).constData(), 1);
+        ResetAnsiCodePageForTests();
+        EXPECT_EQ(GetAnsiCodePage(), codePage);
+    }
+
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -406,6 +413,72 @@
     // cannot be parsed.
     EXPECT_EQ(CXMLParser::LoadFile(P("work/missing.xml")), nullptr);
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// A word and its bytes in one code page, written out so that the converter is not its own judge.
+struct CodePageCase {
+    int codePage;
+    const char16_t* word;
+    const char* bytes;
+};
+
+class XmlCodePageTest : public XmlFileTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(XmlCodePageTest, AttributeAndTextRoundTrip)
+{
+    const CodePageCase& c = GetParam();
+    if (!IsCodePageSupported(c.codePage))
+        GTEST_SKIP() << "code page " << c.codePage << " cannot be converted here";
+    UseCodePage(c.codePage);
+
+    const QString word = QString::fromUtf16(c.word);
+    Tree root(CXMLParser::CreateElement(u"FONT"));
+    CXMLParser::AppendAttribute(root.get(), CXMLParser::CreateAttribute(u"FACE", c.word));
+    struXMLElement* note = CXMLParser::CreateElement(u"NOTE");
+    CXMLParser::SetElementText(note, word);
+    CXMLParser::AppendChild(root.get(), note);
+    EXPECT_EQ(CXMLParser::SaveFile(P("work/FONT.XML"), root.get()), 1);
+    const QByteArray bytes(c.bytes);
+    const QByteArray expected =
+        "<FONT FACE = \"" + bytes + "\">\r\n\t<NOTE>" + bytes + "</NOTE>\r\n</FONT>";
+    EXPECT_EQ(Read(P("work/FONT.XML")), expected);
+
+    Tree back(CXMLParser::LoadFile(P("work/FONT.XML")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CXMLParser::GetAttribute(back.get(), u"FACE"), word);
+    ASSERT_NE(back->m_pFirstChild, nullptr);
+    EXPECT_EQ(Str(back->m_pFirstChild->m_pszText), word);
+}
+
+// The last characters for 932 and 950 have 0x5C, the ASCII backslash, as their second byte.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, XmlCodePageTest,
+    ::testing::Values(
+        CodePageCase{1251, u"\u0428\u0440\u0438\u0444\u0442", "\xD8\xF0\xE8\xF4\xF2"},
+        CodePageCase{932, u"\u65E5\u672C\u8868", "\x93\xFA\x96\x7B\x95\x5C"},
+        CodePageCase{936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+        CodePageCase{949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+        CodePageCase{950, u"\u6210\u529F", "\xA6\xA8\xA5\x5C"}),
+    [](const ::testing::TestParamInfo<CodePageCase>& c) {
+        return "cp" + std::to_string(c.param.codePage);
+    });
+
+TEST_F(XmlFileTest, SameBytesFollowTheCodePage)
+{
+    if (!IsCodePageSupported(1251))
+        GTEST_SKIP() << "code page 1251 cannot be converted here";
+    Write(P("work/FONT.XML"), "<FONT FACE = \"\xC6\"/>");
+    Tree latin(CXMLParser::LoadFile(P("work/FONT.XML")));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(CXMLParser::GetAttribute(latin.get(), u"FACE"), QString::fromUtf16(u"\u00C6"));
+
+    UseCodePage(1251);
+    Tree cyrillic(CXMLParser::LoadFile(P("work/FONT.XML")));
+    ASSERT_TRUE(cyrillic);
+    EXPECT_EQ(CXMLParser::GetAttribute(cyrillic.get(), u"FACE"), QString::fromUtf16(u"\u0416"));
+    // The page in effect when saving decides, and 1251 has no code for the Latin letter.
+    EXPECT_EQ(CXMLParser::SaveFile(P("work/FONT.XML"), latin.get()), 1);
+    EXPECT_EQ(Read(P("work/FONT.XML")), "<FONT FACE = \"?\"/>");
 }
 
 TEST_F(XmlFileTest, InvalidFileIsReportedAndCopiedPrivately)
@@ -432,6 +505,19 @@
     EXPECT_EQ(m_boxes.size(), 1);
 }
 
+TEST_F(XmlFileTest, InvalidDoubleByteFileIsCopiedUnchanged)
+{
+    if (!IsCodePageSupported(936))
+        GTEST_SKIP() << "code page 936 cannot be converted here";
+    UseCodePage(936);
+    // The root is never closed, so the file is rejected.
+    const QByteArray bytes = "<FONT FACE = \"\xD6\xD0\">\xCE\xC4";
+    Write(P("work/FONT.XML"), bytes);
+    EXPECT_EQ(CXMLParser::LoadFile(P("work/FONT.XML")), nullptr);
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(Read(g_szDataDir + "/INVALID.XML"), bytes);
+}
+
 TEST_F(XmlFileTest, ShortTextWritesNothing)
 {
     Write(P("work/a.xml"), "old content");
@@ -441,6 +527,19 @@
     EXPECT_EQ(Read(P("work/a.xml")), "old content");
     EXPECT_EQ(CXMLParser::WriteAnsiFile(P("work/new.xml"), "<abcdefg/>"), 1);  // 10 bytes
     EXPECT_FALSE(QFile::exists(P("work/new.xml")));
+}
+
+TEST_F(XmlFileTest, ShortTextIsMeasuredInBytes)
+{
+    if (!IsCodePageSupported(936))
+        GTEST_SKIP() << "code page 936 cannot be converted here";
+    // Ten characters: 10 bytes in 1252, where each ideograph becomes "?", but 13 bytes in 936.
+    const QString text = QString::fromUtf16(u"<R>\u4E2D\u6587\u4E2D</R>");
+    EXPECT_EQ(CXMLParser::WriteAnsiFile(P("work/short.xml"), text), 1);
+    EXPECT_FALSE(QFile::exists(P("work/short.xml")));
+    UseCodePage(936);
+    EXPECT_EQ(CXMLParser::WriteAnsiFile(P("work/short.xml"), text), 1);
+    EXPECT_EQ(Read(P("work/short.xml")), "<R>\xD6\xD0\xCE\xC4\xD6\xD0</R>");
 }
 
 TEST_F(XmlFileTest, FailedWriteLeavesOldFileWhole)
